The window fuzzer never lowers a window, and it barely looks at the stacking order. `LowerScreenWindow` and the public walk through `GetOpenScreenWindow` are not exercised at all. A raise is checked only for windows that are already closed, and the window reported at a point may lie under another one without any complaint. Please have the fuzzer lower windows, check what raising and lowering do to the order, compare the walk with the open windows, and check that the window at a point is not covered. Existing corpus inputs should keep their meaning as far as possible.

The stack is one of the main things the window manager maintains, yet the fuzzer checks little of it through the public calls. The raise step calls `RaiseScreenWindow` and then looks only at whether a closed window moved the activation. If an open window sank when raised, or if two of the others swapped places, that step would pass. The steps jump from the layout step straight to frames, and none of them lowers a window.

The query step has a similar gap. It asks `GetScreenWindowAtPoint` and then tests whether the answer is a known window that is not hidden. Take two shown windows, A and B, both at (0, 0) and both 100 by 100 in outer size, with B above A. If the query at (50, 50) answered A, the present check would accept it, because A is open and shown. The header promises the topmost shown window there, so the answer should be compared with the order.

The header gives me the tool for this. `GetOpenScreenWindow` returns the open windows in stacking order, bottom first, hidden ones too, and null past the last. I can collect them into a vector with `WalkStack` and base every order check on that. I prefer this to reading the manager's internal list, because the walk is itself a public call that has no coverage here, and a check through it tests what a program actually sees.

The simplest invariant is that the walk meets every open window exactly once. `CheckStack` sorts the walked pointers and a copy of `run.windows` and compares the two, so a missing window, a duplicate and a stranger all fail in the same place. Sorting also keeps the cost modest when an input opens hundreds of windows, which matters because this runs after each step. It belongs beside `CheckActivationTold`, past the point where steps inside handlers return, since the fuzzer's list may briefly lag behind the manager there.

For a raise, the contract allows less than it first seems to. The window goes on top of the others but stays below the topmost ones, so I cannot demand the last index without knowing which windows are topmost. What must hold is that the raised window does not end lower than it started and that the others keep their relative order. `Restack` checks exactly that: it compares the window's index before and after, erases the window from both walks and requires the remainders to be equal.

Lowering is the mirror image. An ordinary window goes to the very bottom, and a topmost one to the bottom of the topmost group. With a stack of A, B, C from the bottom and B inactive and not topmost, lowering B should give B, A, C. Its index goes from 1 to 0, and both remainders are A, C, so the check passes. A result of B, C, A would leave C, A and be reported, and so would A, C, B, because there B went from 1 to 2.

Lowering an inactive window has one more consequence I can pin down: the activation must stay where it was. The header ties a change of activation only to lowering the active window. So after an undisturbed lowering of any other window, `GetActiveScreenWindow` must give the same answer as before. A null window falls under the same path, where the call must return 0 and both walks must be identical.

The active window needs separate treatment. When it is lowered, the highest shown window takes over, and the header does not say whether that window also rises past hidden ones above it. I therefore leave the order of the others unchecked in that case and check the handover instead. If the stack changed and its highest shown window is a different one, that one must be active. If the lowered window is still the highest shown, or the stack did not change, I demand nothing, because the header leaves room there.

Handlers are the main source of false alarms. A raise changes the activation, the activation is told to the windows, and a handler may then close a window or take further steps of its own. Whatever the stack looks like afterwards is no longer the result of one call. `CallAlone` therefore returns true only when the program made the call outside any handler, `actionsTaken` did not change and the number of open windows is the same. The order checks run only when it returns true.

`CallAlone` still goes through `CallOn`, so the rule that a call on a closed window answers 0 remains in force for raising and also covers lowering. The closed-window test that follows the raise stays as it is. What it adds itself is that a call on a null window must return 0, which the header states for every operation.

For the point query I want a check that cannot trip over edge conventions. `CheckUncovered` walks down from the top to the reported window and complains if a shown window above it holds the point strictly inside its outer rectangle, one pixel in from each edge. Rolled-up windows are skipped, since their outer height is probably not the height shown. Points off the screen are skipped too, because the header does not say how they are answered. The sums use 64 bits, as window positions can lie near the ends of the int32 range.

When the query finds nothing, the loop runs through the entire stack, so a null answer over a visible window is caught as well. In the example above, an answer of A at (50, 50) now fails as soon as the loop reaches B, while an answer of B ends the loop at once. I run this only outside handlers, since a handler may be called while a window is halfway through a change.

The step number needs some care, because the seed corpus depends on the numbering. Adding a plain case 29 would turn seven step bytes that run frames today into lowerings. Instead, 29 lowers only when the step byte is at least 192. Since bytes from 224 on go to the controls, only byte 221 changes its meaning: today it gives 29 modulo 32 and runs a frame, and with the change it lowers a window. Byte 29 itself still runs a frame. The comment above `Step` says the windows' steps keep their numbers, so it has to mention this exception.

The query step still reads its two numbers in the same order, so inputs that reach it are parsed as before, and the raise step reads nothing new either. What the fuzzer should pin down is therefore the set of invariants itself: a complete walk, one window moving the right way, the others in place, and the activation handed on only when the active window sinks. I keep to what the header promises, so a violation should point to a broken contract and not to a guess of mine.

@@ -51,6 +51,70 @@
   const int32_t result = call();
   if (closed && result != 0) Violation("a call changed a window closed inside a handler");
   return result;
+}
+
+// A call as CallOn makes it; on a null window it answers 0. True when it was
+// made outside handlers and none acted or closed a window meanwhile: whatever
+// changed is then the call's own doing.
+template <typename Call>
+bool CallAlone(const Run& run, const ScreenWindow* window, Call call) {
+  const size_t openBefore = run.windows.size();
+  const int32_t actionsBefore = run.actionsTaken;
+  const int32_t result = CallOn(run, window, call);
+  if (window == nullptr && result != 0) Violation("a call on a null window did something");
+  return run.handlerDepth == 0 && run.actionsTaken == actionsBefore &&
+         run.windows.size() == openBefore;
+}
+
+// The open windows as a program walks them, bottom first.
+using StackWalk = std::vector<const ScreenWindow*>;
+
+StackWalk WalkStack() {
+  StackWalk stack;
+  const ScreenWindow* w = nullptr;
+  for (int32_t i = 0; (w = GetOpenScreenWindow(i)) != nullptr; ++i) stack.push_back(w);
+  return stack;
+}
+
+// The walk meets every open window once and nothing else.
+void CheckStack(const Run& run) {
+  StackWalk met = WalkStack();
+  StackWalk open(run.windows.begin(), run.windows.end());
+  std::sort(met.begin(), met.end());
+  std::sort(open.begin(), open.end());
+  if (met != open) Violation("the stack walked is not every open window once");
+}
+
+// No shown window above the one found at a point of the screen holds the
+// point inside its edges; rolled-up ones are left out.
+void CheckUncovered(const ScreenWindow* at, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= GfxScreenWidth() || y >= GfxScreenHeight()) return;
+  const StackWalk stack = WalkStack();
+  for (size_t i = stack.size(); i > 0 && stack[i - 1] != at; --i) {
+    const ScreenWindow* w = stack[i - 1];
+    if (IsWindowHidden(w) != 0 || IsWindowCollapsed(w) != 0) continue;
+    if (x > w->x && x < int64_t{w->x} + w->outerWidth - 1 && y > w->y &&
+        y < int64_t{w->y} + w->outerHeight - 1)
+      Violation("the window at a point lies under another one");
+  }
+}
+
+enum class Way { Up, Down };
+
+// A call that moves one window in the stack never moves it the other way and
+// keeps the order of the rest. True when that could be checked.
+template <typename Call>
+bool Restack(const Run& run, const ScreenWindow* window, Way way, Call call) {
+  StackWalk before = WalkStack();
+  if (!CallAlone(run, window, call)) return false;
+  StackWalk after = WalkStack();
+  const auto from = std::find(before.begin(), before.end(), window) - before.begin();
+  const auto to = std::find(after.begin(), after.end(), window) - after.begin();
+  if (way == Way::Up ? to < from : to > from) Violation("a window moved the wrong way in the stack");
+  std::erase(before, window);
+  std::erase(after, window);
+  if (before != after) Violation("moving one window in the stack reordered the others");
+  return true;
 }
 
 // What a window's input handler does, chosen per window by its user data.
@@ -187,7 +251,9 @@
 // The queries may be asked at any time; they answer with open, shown windows.
 void Ask(Bytes& in, const Run& run) {
   const int32_t x = in.Number();
-  const ScreenWindow* at = GetScreenWindowAtPoint(x, in.Number());
+  const int32_t y = in.Number();
+  const ScreenWindow* at = GetScreenWindowAtPoint(x, y);
+  if (run.handlerDepth == 0) CheckUncovered(at, x, y);
   // Inside a handler, a window whose opening runs the handler is listed
   // before the open returns it.
   const bool known = run.handlerDepth > 0 ? Listed(at)
@@ -268,6 +334,28 @@
     Violation("an open gave another client size");
 }
 
+// Only lowering the active window moves the activation: to the highest shown
+// window. The order of the others is not checked then.
+void LowerByCall(Bytes& in, Run& run) {
+  ScreenWindow* window = PickWindow(in, run);
+  const ScreenWindow* activeBefore = GetActiveScreenWindow();
+  const auto lower = [&] { return LowerScreenWindow(window); };
+  if (window == nullptr || window != activeBefore) {
+    if (Restack(run, window, Way::Down, lower) && GetActiveScreenWindow() != activeBefore)
+      Violation("lowering an inactive window moved the activation");
+    return;
+  }
+  const StackWalk before = WalkStack();
+  if (!CallAlone(run, window, lower)) return;
+  const StackWalk after = WalkStack();
+  const auto highest = std::find_if(after.rbegin(), after.rend(), [](const ScreenWindow* w) {
+    return IsWindowHidden(w) == 0;
+  });
+  if (after == before || highest == after.rend() || *highest == window) return;
+  if (GetActiveScreenWindow() != *highest)
+    Violation("the highest shown window did not take over from a lowered one");
+}
+
 void ResizeByCall(Bytes& in, Run& run) {
   ScreenWindow* window = PickWindow(in, run);
   const int32_t width = in.Number();
@@ -560,7 +648,7 @@
       ScreenWindow* w = PickWindow(in, run);
       const bool closed = ClosedInCall(run, w);
       ScreenWindow* activeBefore = Manager.windows.active;
-      CallOn(run, w, [&] { return RaiseScreenWindow(w); });
+      Restack(run, w, Way::Up, [&] { return RaiseScreenWindow(w); });
       if (closed && Manager.windows.active != activeBefore)
         Violation("a raise of a closed window moved the activation");
       break;
@@ -677,6 +765,14 @@
     case 28:
       LayoutStep(in, run);
       break;
+    case 29:
+      // One step number of the frames' lowers a window; the others stay theirs.
+      if (step >= 192) {
+        LowerByCall(in, run);
+      } else {
+        Frame(in, run);
+      }
+      break;
     default:
       Frame(in, run);
       break;
@@ -684,7 +780,8 @@
 }
 
 // The controls' operations take the top eighth of the step numbers, so that
-// the windows' ones keep the numbers the seed corpus was written with.
+// the windows' ones keep the numbers the seed corpus was written with, but for
+// the one number of a frame that lowers a window.
 void Step(Bytes& in, Run& run) {
   const uint8_t step = in.U8();
   if (step >= 224) {
@@ -695,6 +792,7 @@
   if (run.handlerDepth > 0) return;
   run.closedInCall.clear();
   CheckManagerState(run.windows, Violation);
+  CheckStack(run);
   CheckActivationTold(run);
   for (const ScreenWindow* w : run.windows) {
     if (w->sprite == nullptr || GfxSpriteWidth(w->sprite) != w->outerWidth ||
